The decode tests can miss broken decoding, and a failing table case is hard to trace. The check on Korean text with broken bytes compares only the first three characters, so lost or wrong text after them passes. Big-endian UTF-16 is tried only with a letter whose high byte is zero. The inputs that must not look like UTF-8 all fail in their very first sequence. A table failure reports only the input's length, which several cases share. Please close these gaps and make table failures show the input bytes; on Windows the three-character comparison can stay.

The weakness is in the checks, not in the decoder. Several of them hold for output that is plainly wrong, and the table in ByteOrderMarksAndFallbacks says too little when a case fails. I want a decoding regression to turn a test red and to show which input caused it.

The clearest case is the last check in WesternTextIsNotReadAsKorean. Its input is three Hangul syllables, a lone lead byte 0xC7 before a space, and a stray 0xFF. The check takes substr(0, 3) of the result and compares it with the three syllables. A decoder that stops at 0xC7 returns exactly those three characters and passes, although the comment above the check describes the broken bytes as the interesting part of the input. With the whole text compared, the expected value is the three syllables, U+FFFD, the space and U+FFFD. That is six characters, so a result of three characters fails.

That expectation rests on the contract of decodeWithCodePage, where invalid sequences become U+FFFD. The space is no valid trail byte, so 0xC7 is replaced alone and the space survives as a space. 0xFF is no lead byte and becomes one more U+FFFD. On Windows the system converter probably substitutes characters of its own, and I do not know how it treats a lead byte followed by a space. I therefore keep the three-character comparison there and require the full text elsewhere. Guessing at the Windows characters would put an expectation in the test that nothing in these lines supports.

The big-endian case has a smaller hole of the same sort. The bytes FE FF 00 41 must give "A", which does prove the byte order, because the swapped reading would be U+4100. It does not prove that the high byte is used at all, because that byte is zero. A decoder that drops it still returns U+0041 and passes. The input FE FF AC 00 settles this: the right answer is U+AC00, while the faulty decoder returns U+0000. I also add the big-endian mark with nothing after it, since the table already has the little-endian mark alone, and both should give empty text.

In LooksLikeUtf8IsStructural, the rejected inputs are each a single sequence that is broken. An implementation that validates the first sequence and then returns true would satisfy them all. "Hi\x80" catches it: the correct answer is false, but such an implementation sees a valid "H" and says true. I add further inputs whose fault comes after valid text, among them a complete three-byte sequence followed by a cut one, and the same sequence with a surplus continuation byte. The degree sign in "84°F" as a Western byte belongs here too, because the neighbouring Western test depends on such text not being taken for UTF-8.

Two more rejected inputs cover the inside of a longer sequence. 0xE9 0x94 followed by a comma has a good second byte and a bad third one, so checking only the first continuation byte is not enough. F0 9F 98 is a four-byte sequence that lacks its last byte. One accepted input mixes plain letters with a three-byte and a four-byte sequence, so a function that rejects everything after the first character cannot pass either.

The remaining problem is the failure message. The loop streams c.in.size(), and FF FE 41 00, FE FF 00 41 and 41 00 42 00 are all four bytes long. If the big-endian case fails today, the message adds only "4", and I have to infer the input from the expected text, which is "A" for two of these three. With a small helper that formats the bytes in hexadecimal, the same failure says "input bytes [FE FF 00 41]". The empty input prints as empty brackets, which is still unambiguous.

I considered giving each table entry a name instead. That would touch every entry, and the names could drift from the bytes they describe, whereas the bytes themselves are always right. Streaming c.in directly is no good either, because many inputs contain zero bytes or bytes that a terminal cannot show. The helper converts each char to unsigned char before shifting, since a negative char would otherwise give a negative index into the digit table.

Nothing outside the tests has to change. All the new expectations describe what the decoder should already do, and the existing checks keep their strength: outside Windows, comparing the whole Korean text includes the old comparison of its first three characters. If one of the new checks fails, the decoder needs a look before the expectation does.

@@ -6,6 +6,19 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The bytes as "FE FF 00 41", for failure messages: most inputs cannot be printed as they are.
+std::string hexBytes(const std::string& in) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Decode, ByteOrderMarksAndFallbacks) {
   const struct {
@@ -17,7 +30,9 @@
       {"\xEF\xBB\xBF", u""},
       {"\xFF\xFE", u""},
       {bytes({0xFF, 0xFE, 0x41, 0x00}), u"A"},
+      {bytes({0xFE, 0xFF}), u""},
       {bytes({0xFE, 0xFF, 0x00, 0x41}), u"A"},
+      {bytes({0xFE, 0xFF, 0xAC, 0x00}), u"\uAC00"},  // the high byte counts too
       {bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x43}), u"AB"},  // a last odd byte is dropped
       {bytes({0xFF, 0xFE, 0x00, 0xD8}), std::u16string(1, char16_t(0xD800))},  // copied as is
       {"plain", u"plain"},
@@ -26,7 +41,7 @@
       {bytes({0x41, 0x00, 0x42, 0x00}), std::u16string(u"A\0B\0", 4)},  // UTF-16 without a mark
       {"\xEF\xBB", u"\u7664"},                   // an incomplete mark is no mark: 949
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.out) << "input bytes [" << hexBytes(c.in) << "]";
 }
 
 TEST(Decode, Cp949InvalidBytesBecomeReplacementAndDecodingGoesOn) {
@@ -61,7 +76,14 @@
   EXPECT_EQ(decodeText("It is 84\xB0" "F outside"), u"It is 84\u00B0F outside");
   EXPECT_EQ(decodeText("\x93" "Caf\xE9\x94, he said\x85"), u"\u201CCaf\u00E9\u201D, he said\u2026");
   // 가나다 (B0A1 B3AA B4D9), a lone lead byte before a space and a stray 0xFF.
-  EXPECT_EQ(decodeText(bytes({0xB0, 0xA1, 0xB3, 0xAA, 0xB4, 0xD9, 0xC7, 0x20, 0xFF})).substr(0, 3), u"\uAC00\uB098\uB2E4");
+  const std::u16string korean = decodeText(bytes({0xB0, 0xA1, 0xB3, 0xAA, 0xB4, 0xD9, 0xC7, 0x20, 0xFF}));
+#ifdef _WIN32
+  // Windows replaces the broken bytes with its own characters: compare the syllables alone.
+  EXPECT_EQ(korean.substr(0, 3), u"\uAC00\uB098\uB2E4");
+#else
+  // The space after the lone lead byte is kept.
+  EXPECT_EQ(korean, u"\uAC00\uB098\uB2E4\uFFFD \uFFFD");
+#endif
 }
 
 TEST(Decode, LooksLikeUtf8IsStructural) {
@@ -72,6 +94,15 @@
   EXPECT_FALSE(looksLikeUtf8("\x80"));
   EXPECT_FALSE(looksLikeUtf8("\xF8\x80\x80\x80\x80"));
   EXPECT_FALSE(looksLikeUtf8("\xC3\x41"));
+  // The whole input counts, not just its first sequence.
+  EXPECT_TRUE(looksLikeUtf8("Hi \xEA\xB0\x80, \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(looksLikeUtf8("Hi\x80"));
+  EXPECT_FALSE(looksLikeUtf8("84\xB0" "F"));
+  EXPECT_FALSE(looksLikeUtf8("\xEA\xB0\x80\xE2\x82"));
+  EXPECT_FALSE(looksLikeUtf8("\xEA\xB0\x80\x80"));
+  // Every continuation byte of a longer sequence counts, too.
+  EXPECT_FALSE(looksLikeUtf8("\xE9\x94, he said"));
+  EXPECT_FALSE(looksLikeUtf8("\xF0\x9F\x98"));
 }
 
 }  // namespace
